When a chunk source test fails, its message often does not say enough to find the cause. The standard input cases are labelled with the size alone although each size runs under both ways of seeing a file's end, and the failed-read checks on a file carry no label. A content mismatch says just "other bytes". Failure messages should name the size and the way of seeing the end where those vary, say what went wrong, and tell where the received bytes first depart from the expected ones. What the tests check must stay as strict as it is.

These tests run many cases inside loops, so a failed expectation is only useful if its message says which pass of the loop it came from. The file test does this reasonably well: its label joins the size with " look-ahead" or " short read". The other two tests do not follow suit, and that is the gap I want to close.

In the standard input test, the outer loop goes over FileEnd::kAtShortRead and FileEnd::kLookAhead, and the inner loop goes over four sizes. The label is std::to_string(size) and nothing else. If the case of 5 bytes breaks under one FileEnd value only, the message says "5", and the reader has to add a print or use a debugger to learn which value it was. The ASSERT_EQ on pipe has no label at all.

The failed-read test has the same weakness in a stronger form. Its loop also runs over both FileEnd values, but ASSERT_NE, Fill(), failed() and atEnd() are checked there without any text. In the standard input part below the loop, failed() and atEnd() say "standard input", while the Fill() check and the check of the opened descriptor say nothing.

The third problem is the content check. Both places compare with EXPECT_TRUE(bytes == content), which has a good reason: EXPECT_EQ on two strings of a megabyte or more could flood the output with binary data. The price is that the failure reads "other bytes" and stops there. A missing tail, surplus bytes and one corrupted byte at a chunk boundary all look alike, although they point to quite different faults in a source that assembles chunks.

I first consider SCOPED_TRACE for the labels, since it would attach the case to each failure in a scope. The tests already stream a label into their expectations, though, and I also want each expectation to add its own words, so I keep the streaming style. What is worth sharing is the wording: EndName gives the text for a FileEnd value, and CaseLabel builds the whole label for a size and a FileEnd value. Both loops that vary the size then describe their cases identically.

CaseLabel also gives the size as full chunks plus a remainder, because the position of the content's end within a chunk is what separates these cases. A raw number such as 1048577 makes the reader do the division. For the largest standard input case, 2 * kChunk + 3, the label today is "2097155". With the new helper under kLookAhead it is "2097155 bytes (2 full chunks + 3), look-ahead", and the expected chunk sizes in that test, two of kChunk and one of 3, can be read straight from it.

For the content I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when bytes == content, so the condition is the one checked now. On a mismatch it reports both sizes and then one of three things: the first differing position, how many bytes are missing at the end, or how many are too many. It never puts the content itself into the message, so the output stays short however large the case is.

Suppose the source drops the last three bytes of that same 2097155-byte input. Today the content check prints the failed comparison followed by "2097155: other bytes". With SameBytes it says "got 2097152 bytes, expected 2097155; the last 3 are missing", followed by the full label. If instead the sizes agree and the byte at 1048577 is wrong, the message names byte 1048577 and places it at chunk 1, offset 1, which points directly at the start of the second chunk.

The order of the tests inside SameBytes matters. The loop stops at the shorter of the two lengths, so it cannot read past either string. If it stops earlier, there is a real difference inside the common part, and that is reported even when the sizes differ too. If it reaches the common length, the strings must differ in length, because equal strings have already returned, so the remaining two branches cover what is left. An empty result for non-empty content falls into the missing branch with the whole size. Chunk and offset are counted from 0 and come from dividing the position by kChunk, so they describe the content and not the sizes that a faulty source may have returned.

The state checks get a few words of their own as well. A failed atEnd() after ReadAll now says how many chunks were read, which helps to recognise a source that never ends, since ReadAll gives up after a bounded number of chunks. For this the file test needs the result of ReadAll in a local variable, as the standard input test already has it. The reading still happens before atEnd(), failed() and the content are looked at, so the sequence is unchanged.

In the failed-read test I build the label from "write-only file, " and EndName, because the content size plays no part there. The standard input part uses FileEnd::kLookAhead only, so a fixed "write-only standard input" is enough to tell it from the loop. Each expectation then says which promise was broken: bytes returned from a failed read, a failure that went unnoticed, or a source that is not at its end. These match what ChunkSource documents, namely that a failed read sets failed() and also ends the source.

No new include is needed, since std::min comes from algorithm, which this test already uses for its writes, and AssertionResult comes with gtest. I do not plan a separate test for the helpers: they only produce text, and their success path is exercised by each case that passes. The one thing to pin down is that no condition gets weaker, so each expectation keeps its compared values, and the comparison in SameBytes stays a full string equality that is decided before any wording is chosen.

@@ -34,6 +34,38 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// How a failure names `end`.
+const char* EndName(FileEnd end) {
+  return end == FileEnd::kLookAhead ? "look-ahead" : "short read";
+}
+
+// The case a failure belongs to. The size is told in chunks too, since where
+// the content ends within a chunk is what sets the cases apart.
+std::string CaseLabel(size_t size, FileEnd end) {
+  return std::to_string(size) + " bytes (" + std::to_string(size / kChunk) + " full chunks + " +
+         std::to_string(size % kChunk) + "), " + EndName(end);
+}
+
+// Whether a source gave exactly `content`. A failure tells both sizes and
+// where the two part (counted from 0), instead of printing megabytes.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& content) {
+  if (bytes == content) return testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), content.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == content[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << bytes.size() << " bytes, expected " << content.size() << "; ";
+  if (at < common) {
+    result << "first difference at byte " << at << " (chunk " << at / kChunk << ", offset "
+           << at % kChunk << ")";
+  } else if (bytes.size() < content.size()) {
+    result << "the last " << content.size() - at << " are missing";
+  } else {
+    result << bytes.size() - at << " too many at the end";
+  }
+  return result;
 }
 
 // Reads `source` to its end: the chunks' sizes in order, their bytes joined.
@@ -86,20 +118,21 @@
   };
   TempFolder folder("tl-chunks");
   for (const Case& c : cases) {
-    const std::string label =
-        std::to_string(c.size) + (c.end == FileEnd::kLookAhead ? " look-ahead" : " short read");
+    const std::string label = CaseLabel(c.size, c.end);
     const std::string path = folder.File("f" + std::to_string(c.size));
     const std::string content = Pattern(c.size);
     WriteFile(path, content);
     FilePtr file(std::fopen(path.c_str(), "rb"));
     ASSERT_NE(file, nullptr) << label;
     ChunkSource source(file.get(), c.end);
-    EXPECT_FALSE(source.atEnd()) << label;
+    EXPECT_FALSE(source.atEnd()) << label << ": at its end before the first read";
     std::string bytes;
-    EXPECT_EQ(ReadAll(source, c.size, bytes), c.chunks) << label;
-    EXPECT_TRUE(source.atEnd()) << label;
-    EXPECT_FALSE(source.failed()) << label;
-    EXPECT_TRUE(bytes == content) << label << ": other bytes";
+    const std::vector<size_t> chunks = ReadAll(source, c.size, bytes);
+    EXPECT_EQ(chunks, c.chunks) << label << ": other chunk sizes";
+    EXPECT_TRUE(source.atEnd()) << label << ": not at its end after " << chunks.size()
+                                << " chunks";
+    EXPECT_FALSE(source.failed()) << label << ": a read failed";
+    EXPECT_TRUE(SameBytes(bytes, content)) << label;
   }
 }
 
@@ -109,9 +142,9 @@
   const size_t sizes[] = {0, 5, kChunk, 2 * kChunk + 3};
   for (const FileEnd end : {FileEnd::kAtShortRead, FileEnd::kLookAhead}) {
     for (const size_t size : sizes) {
-      const std::string label = std::to_string(size);
+      const std::string label = CaseLabel(size, end);
       int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(pipe(fds), 0) << label << ": no pipe";
       const std::string content = Pattern(size);
       // Small writes, so that the source must put a chunk together from many reads.
       std::thread writer([&] {
@@ -129,16 +162,17 @@
         StdinFrom in(fds[0]);
         ChunkSource source(nullptr, end);
         chunks = ReadAll(source, size, bytes);
-        EXPECT_TRUE(source.atEnd()) << label;
-        EXPECT_FALSE(source.failed()) << label;
+        EXPECT_TRUE(source.atEnd()) << label << ": not at its end after " << chunks.size()
+                                    << " chunks";
+        EXPECT_FALSE(source.failed()) << label << ": a read failed";
       }
       // A source that stopped early must not leave the writer blocked.
       close(fds[0]);
       writer.join();
       std::vector<size_t> expected(size / kChunk, kChunk);
       expected.push_back(size % kChunk);
-      EXPECT_EQ(chunks, expected) << label;
-      EXPECT_TRUE(bytes == content) << label << ": other bytes";
+      EXPECT_EQ(chunks, expected) << label << ": other chunk sizes";
+      EXPECT_TRUE(SameBytes(bytes, content)) << label;
     }
   }
 }
@@ -149,20 +183,22 @@
   WriteFile(path, Pattern(10));
   for (const FileEnd end : {FileEnd::kAtShortRead, FileEnd::kLookAhead}) {
     FilePtr file(std::fopen(path.c_str(), "ab"));  // not open for reading
-    ASSERT_NE(file, nullptr);
+    const std::string label = std::string("write-only file, ") + EndName(end);
+    ASSERT_NE(file, nullptr) << label << ": cannot be opened";
     ChunkSource source(file.get(), end);
-    EXPECT_EQ(source.Fill(), 0u);
-    EXPECT_TRUE(source.failed());
-    EXPECT_TRUE(source.atEnd());
-  }
+    EXPECT_EQ(source.Fill(), 0u) << label << ": bytes from a failed read";
+    EXPECT_TRUE(source.failed()) << label << ": the failed read went unnoticed";
+    EXPECT_TRUE(source.atEnd()) << label << ": not at its end after the failed read";
+  }
+  const std::string label = "write-only standard input";
   const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << label << ": cannot be opened";
   {
     StdinFrom in(fd);
     ChunkSource source(nullptr, FileEnd::kLookAhead);
-    EXPECT_EQ(source.Fill(), 0u);
-    EXPECT_TRUE(source.failed()) << "standard input";
-    EXPECT_TRUE(source.atEnd()) << "standard input";
+    EXPECT_EQ(source.Fill(), 0u) << label << ": bytes from a failed read";
+    EXPECT_TRUE(source.failed()) << label << ": the failed read went unnoticed";
+    EXPECT_TRUE(source.atEnd()) << label << ": not at its end after the failed read";
   }
   close(fd);
 }
